A shot does not end properly when something it notifies fails. If a damage receiver or an onHit listener throws, the projectile has been placed at the hit point but stays in flight, and a body shot keeps its velocity, so it can fly on through its target. A failed receiver also keeps onHit from being raised. Likewise, one root-transform user that throws leaves those after it without the firing ship's root. We want the shot to end, onHit to be raised and every user to get the root despite such failures. The first exception must still reach the caller.

Projectile::OnHit moves the shot to hit.point, lets the DamageReceiver take damage and healing, raises onHit and then calls finish(). These are plain consecutive calls, so finish() is reached only when everything before it returns normally. Damage and Heal are virtual calls into game code, and onHit runs whatever listeners are registered. A throw from any of them skips finish(), and a throw from the receiver also skips onHit.raise, so an impact effect that listens to it never hears of the hit.

The engine does not stop on such an exception: Scene::guarded catches a std::exception from a component step and reports it, so the next frame probably comes as usual. The shot is then still active and not done, and it stands exactly on the surface it struck. The comment on kSweepSkin says that a ray starting on a surface misses it, so the next sweep can carry the shot through its target and into whatever is behind. One faulty listener therefore turns into a wrong game result, not just a line in the log.

Take a body shot moving at 100 m/s with a fixed step of 0.02 s, and a receiver whose Damage throws. At present OnHit places the shot at hit.point and the exception leaves onPhysicsStep before setVelocity is called. The velocity is still 100 m/s, so the simulation can carry the shot another 2 m past the hit point. With the new behaviour onHit is still raised, finish() runs, the velocity becomes zero and the same exception then leaves the step. When nothing throws, the order stays as it is: damage, healing, onHit, finish(), then zero velocity.

SetSenderRootTransform has the same weakness in a loop. With two root-transform users where the first one throws, the second never receives the root and keeps whatever it had before. For an explosion that must spare the ship that fired it, that is the wrong state to carry into the flight. Each user should get its turn, and the exception should go to the caller after the loop.

Calling finish() before the notifications would be shorter, but it would switch the object off or request its destruction before the receiver and the listeners run. Listeners may rely on the shot still being active, so I keep finish() after them. Swallowing the exception is no better, because the engine's report would disappear. A small local helper, FirstFailure, fits both places: it runs a step, keeps the first exception as a std::exception_ptr and rethrows it at the end with its type intact. It lives in the anonymous namespace, so the class interface does not change.

I treat the whole receiver part as one step. If Damage throws, Heal is still skipped, as it is now, because both belong to the same receiver and it has just failed. The onHit notification is a separate step, since its listeners are independent of the receiver. If both steps fail, the caller gets the receiver's exception and the listener's is dropped. That is a real limit, but a single throw can carry just one of them, and the earlier one is the one the caller gets today.

In onPhysicsStep the velocity needs its own handling, because the exception passes through sweep before the existing branch can set it to zero. I catch it there, clear the velocity if done() is true, and rethrow. The done() condition matters: if the physics query itself throws before anything is struck, the shot has not ended and should not be left hanging motionless in space. The normal path still tests the return value of sweep, so an OnHit override that does not end the shot gets the same stop as before.

A test should use a receiver that throws and check that onHit is raised once, that the shot is inactive afterwards and that the exception is the receiver's. A second case has the onHit listener throw instead. A body shot should also end with zero velocity. For SetSenderRootTransform, two users with the first one throwing should leave the second holding the new root, with the exception still reaching the caller.

@@ -1,6 +1,7 @@
 #include "game/space/framework/weapons/projectile.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/time.h"
 #include "engine/physics/collider.h"
@@ -19,13 +20,37 @@
 // too: every sweep reaches this much further than the motion.
 constexpr float kSweepSkin = 0.01f;
 
+// For steps that must each have their turn even when one before them throws: keeps the first exception,
+// which the caller gets once all of them have run.
+class FirstFailure {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 void Projectile::SetSenderRootTransform(engine::Handle<engine::SceneObject> root) {
   *senderRoot_ = root;
+  FirstFailure failure;
   for (const auto& user : *rootTransformUsers_) {
-    if (auto* u = dynamic_cast<IRootTransformUser*>(user.get())) u->SetRootTransform(root);
+    failure.run([&] {
+      if (auto* u = dynamic_cast<IRootTransformUser*>(user.get())) u->SetRootTransform(root);
+    });
   }
+  failure.rethrow();
 }
 
 float Projectile::Range() const {
@@ -93,16 +118,22 @@
 
 void Projectile::OnHit(const engine::RaycastHit& hit) {
   object().setPosition(hit.point);
-  engine::SceneObject* struck = hit.object();
-  if (DamageReceiver* receiver = struck != nullptr ? struck->getComponent<DamageReceiver>() : nullptr) {
+  // A receiver or listener that throws must not keep the shot in flight: it would go on through what it
+  // struck.
+  FirstFailure failure;
+  failure.run([&] {
+    engine::SceneObject* struck = hit.object();
+    DamageReceiver* receiver = struck != nullptr ? struck->getComponent<DamageReceiver>() : nullptr;
+    if (receiver == nullptr) return;
     const engine::Handle<HealthType> kind = receiver->HealthType();
     const float damage = healthModifier.GetDamage(kind);
     if (damage != 0.0f) receiver->Damage(damage, hit.point, healthModifier.healthModifierType, *senderRoot_);
     const float healing = healthModifier.GetHealing(kind);
     if (healing != 0.0f) receiver->Heal(healing, hit.point, healthModifier.healthModifierType, *senderRoot_);
-  }
-  onHit.raise(hit);
+  });
+  failure.run([&] { onHit.raise(hit); });
   finish();
+  failure.rethrow();
 }
 
 void Projectile::finish() {
@@ -142,7 +173,15 @@
 void BodyProjectile::onPhysicsStep() {
   engine::Rigidbody* body = body_->get();
   if (done() || body == nullptr) return;
-  if (sweep(object().position(), body->velocity() * time().fixedDeltaTime)) {
+  bool struck = false;
+  try {
+    struck = sweep(object().position(), body->velocity() * time().fixedDeltaTime);
+  } catch (...) {
+    // The hit ended the shot before its failure came through: it stops like any other that struck.
+    if (done()) body->setVelocity(engine::Vec3(0.0f));
+    throw;
+  }
+  if (struck) {
     body->setVelocity(engine::Vec3(0.0f));  // a shot that struck stays where it struck
     return;
   }
